Three of the command-line tool tests compare the file the tool wrote with the one the document engine wrote as two byte vectors. When the files differ, the failure prints only the first few bytes of each, which are wave header, so it says nothing about which step of the chain went wrong.

A failing comparison should give both file sizes, the first byte that differs and, when the decoded audio differs, the frame and time in milliseconds where that starts. The comparison must stay byte-exact. A test should pin down what is reported for changed, shortened and missing files.

The three chain tests end in the same way. They read the tool's file into `a` and the engine's file into `b`, check something about the size, and finish with `EXPECT_EQ(a, b)`. As a check this is exactly right, because the promise is that both routes give the same file, byte for byte. What is weak is what the check says when it fails.

GoogleTest prints a container by its leading elements, 32 of them, and then an ellipsis. The size checks in the first two tests count 46 bytes before the audio, and `LWaveFile::kHeaderBytes` is also 46. So all the bytes printed belong to the header, and none of them is a sample. If one effect in the chain rounds differently in the middle of the file, both printed prefixes are identical, and the developer learns only that something differs somewhere.

The useful answer is a time. The chains address the audio in milliseconds, so a difference that starts at a known millisecond narrows the search to the steps that touch that stretch. A byte offset alone would leave the reader to subtract the header and divide by the frame size and the sample rate. I still want the offset in the message, though, because it is the only clue when just the header differs.

I put this into one function, `SameWave`, which takes the two paths and returns a `testing::AssertionResult`. That type lets the function carry its own message, and the tests still use an ordinary `EXPECT_TRUE`, so the failing line is the one in the test. A void helper with expectations inside would report its own line for all three callers, unless each caller added a trace. The function first compares the bytes, and equal bytes are the only way to success, so the check is as strict as before. Everything after that comparison only builds the failure text.

To find the time I decode both files with `LWaveFile::OpenSource` and compare the samples, instead of computing a position from the byte offset. The offset route would need the sample width and would assume that audio starts right after a header of fixed size. The decoder already knows the rate, the channel count and where the data begins. The samples are interleaved, so dividing the index of the first differing sample by `nChans` gives the frame, and frame times 1000 over the sample rate gives milliseconds. I do that multiplication in 64 bits so that it cannot overflow for a long file in a 32-bit build.

Several cases end without a time, and each needs its own words. If a file cannot be read, the result is a failure that names it, which replaces the `ASSERT_TRUE` on the engine's file. If the files do not both open as wave files, or if their rate or channel count differs, a frame position would mean nothing, so the message says that instead. If the decoded audio is equal, the difference lies outside the samples, and the message says so. When one file is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the reported frame is the first one it lacks.

Take two stereo files at 8000 Hz with 8000 frames each, where only the right sample of frame 4000 changes from 1000 to -1000. Under `EXPECT_EQ` the two printed prefixes match, and the position is missing. With `SameWave` the sample index is 8001, which divided by two channels is frame 4000, and the message ends with "frame 4000 (500 ms)". If the second file instead stops after 2000 frames, the sample index is 4000 and the message ends with "frame 2000 (250 ms)".

The size checks have to stay, because they guard against something else: two files that agree but are both nearly empty, or a speed chain that leaves the length unchanged. So the tests still read the tool's file into `a` and check its size, and the dynamics test still compares that size with `orig`. Only the vector `b` and its read go, because `SameWave` reads the engine's file itself. The tool's file is therefore read twice, which does not matter for clips this short.

The failure text only appears on a bad day, so a mistake in it could stay hidden for a long time. I therefore add a test that runs `SameWave` on small files written with `WriteWav16`. It pins four outcomes: an identical copy is accepted, the changed right sample is placed at 500 ms, the shortened file is placed at 250 ms, and a missing file is refused. Using the right channel matters, because an index not divided by the channel count would give a wrong frame there.

The helper uses `std::mismatch`, so I include `<algorithm>` directly instead of relying on another header to bring it in. I call `test::ReadAll` with its namespace, which keeps it clearly apart from `LFile::ReadAll` a few lines earlier in the same function. Nothing in the tool or the engine has to change for any of this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -73,7 +74,56 @@
     docs.ReleaseAll();
 }
 
+// Whether two wave files hold the same bytes. When they do not, the message
+// gives the sizes, the first byte that differs and, where the audio differs,
+// the time that starts at, which points at the step of a chain that went wrong.
+testing::AssertionResult SameWave(const std::string& pathA, const std::string& pathB) {
+    std::vector<uint8_t> a, b;
+    if (!LFile::ReadAll(pathA.c_str(), a)) return testing::AssertionFailure() << "cannot read " << pathA;
+    if (!LFile::ReadAll(pathB.c_str(), b)) return testing::AssertionFailure() << "cannot read " << pathB;
+    if (a == b) return testing::AssertionSuccess();
+
+    auto firstDifference = [](const auto& x, const auto& y) {
+        return size_t(std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin());
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << pathA << " has " << a.size() << " bytes, " << pathB << " has " << b.size()
+           << "; first difference at byte " << firstDifference(a, b);
+    LSoundSourcePtr srcA = LWaveFile::OpenSource(pathA.c_str());
+    LSoundSourcePtr srcB = LWaveFile::OpenSource(pathB.c_str());
+    if (srcA->HasError() || srcB->HasError()) return result << "; they do not both open as wave files";
+    if (srcA->nSampleRate != srcB->nSampleRate || srcA->nChans != srcB->nChans)
+        return result << "; the sample rates or channel counts differ";
+    const std::vector<int32_t> samplesA = test::ReadAll(*srcA), samplesB = test::ReadAll(*srcB);
+    if (samplesA == samplesB) return result << "; the audio is the same";
+    const uint64_t frame = firstDifference(samplesA, samplesB) / srcA->nChans;
+    return result << "; the audio differs from frame " << frame << " (" << frame * 1000 / uint32_t(srcA->nSampleRate)
+                  << " ms)";
+}
+
 }  // namespace
+
+TEST(CommandLineTool, TheFileComparisonTellsWhereTheAudioDiffers) {
+    std::string dir = test::ScratchDir("clisame");
+    std::string one = JoinPath(dir, "one.wav"), same = JoinPath(dir, "same.wav");
+    std::string changed = JoinPath(dir, "changed.wav"), shorter = JoinPath(dir, "shorter.wav");
+    std::vector<int16_t> samples(8000 * 2, 1000);
+    ASSERT_TRUE(test::WriteWav16(one, samples, 8000, 2));
+    ASSERT_TRUE(test::WriteWav16(same, samples, 8000, 2));
+    samples[4000 * 2 + 1] = -1000;  // the right channel only
+    ASSERT_TRUE(test::WriteWav16(changed, samples, 8000, 2));
+    samples.resize(2000 * 2);
+    ASSERT_TRUE(test::WriteWav16(shorter, samples, 8000, 2));
+
+    EXPECT_TRUE(SameWave(one, same));
+    testing::AssertionResult r = SameWave(one, changed);
+    EXPECT_FALSE(r);
+    EXPECT_NE(std::string(r.message()).find("frame 4000 (500 ms)"), std::string::npos) << r.message();
+    testing::AssertionResult s = SameWave(one, shorter);
+    EXPECT_FALSE(s);
+    EXPECT_NE(std::string(s.message()).find("frame 2000 (250 ms)"), std::string::npos) << s.message();
+    EXPECT_FALSE(SameWave(one, JoinPath(dir, "missing.wav")));
+}
 
 TEST(CommandLineTool, AChainGivesTheSameFileAsTheDocumentOperations) {
     std::string dir = test::ScratchDir("cli");
@@ -99,11 +149,10 @@
         ASSERT_TRUE(docs.CmConvertChannel(1));
     });
     ASSERT_FALSE(HasFatalFailure());
-    std::vector<uint8_t> a, b;
+    std::vector<uint8_t> a;
     ASSERT_TRUE(LFile::ReadAll(viaCli.c_str(), a));
-    ASSERT_TRUE(LFile::ReadAll(viaEngine.c_str(), b));
     EXPECT_GT(a.size(), 46u + 22050u);
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(SameWave(viaCli, viaEngine));
 }
 
 TEST(CommandLineTool, EffectStepsGiveTheSameFileAsTheDocumentCommands) {
@@ -146,11 +195,10 @@
         ASSERT_TRUE(Fx(docs, LEffect::kAutoTrim));
     });
     ASSERT_FALSE(HasFatalFailure());
-    std::vector<uint8_t> a, b;
+    std::vector<uint8_t> a;
     ASSERT_TRUE(LFile::ReadAll(viaCli.c_str(), a));
-    ASSERT_TRUE(LFile::ReadAll(viaEngine.c_str(), b));
     EXPECT_GT(a.size(), 46u + 4u * 44100u);
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(SameWave(viaCli, viaEngine));
 }
 
 TEST(CommandLineTool, RefusedEffectValues) {
@@ -218,12 +266,11 @@
         ASSERT_TRUE(Fx(docs, LEffect::kAutoGainControl));
     });
     ASSERT_FALSE(HasFatalFailure());
-    std::vector<uint8_t> a, b, orig;
+    std::vector<uint8_t> a, orig;
     ASSERT_TRUE(LFile::ReadAll(viaCli.c_str(), a));
-    ASSERT_TRUE(LFile::ReadAll(viaEngine.c_str(), b));
     ASSERT_TRUE(LFile::ReadAll(in.c_str(), orig));
     EXPECT_NE(a.size(), orig.size());  // the speed steps changed the length
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(SameWave(viaCli, viaEngine));
 }
 
 TEST(CommandLineTool, ErrorsAndRefusedValues) {
